The image viewer promises that each time it appears, it goes back to the tapped picture's page and turns the navigation bar grey, and that the bar is white once it leaves. The tests check this for opening the viewer and for closing it, but not for coming back from a screen pushed over it. Please cover the return: page and bar after a pushed screen goes, animated or not, also when the tapped message is not in the list; page and bar after the web page of a QR code; and the bar after a friend's page. The existing checks must stay as strict.

The viewer's contract has two parts that matter here. Each time it appears it scrolls to the page of the message in currentMessageId, or to the first page when that message is not in imageMessages, and it paints the navigation bar grey 74. When it leaves, the bar becomes white again. The words "each time" carry weight, because viewWillAppear runs on the first push and also whenever a screen above the viewer is popped.

The present tests check only the first of those appearances. The test on the tapped picture reads the bar's background image after openViewer, expects a red component of 74 / 255, pops the viewer and expects 1.0. Both readings concern one arrival and one final departure. If the scroll or the grey were applied only on the first appearance, these checks would still pass.

Two other tests come close to the missing case and stop short. The long press test scrolls to the second picture, reads its code and ends as soon as ZUBaseWebViewController is on top with the right urlString. The application code test pops the friend's page so that the viewer is on top for the next code, but it does not look at what the viewer has become after that pop. Both are ordinary ways for a person to leave the viewer and come back.

The bar's colour is read by a fairly long expression: fetch the background image, convert its bitmap to a CGImage, take pixel (0, 0) and then its red component. It already stands twice in one test, and the new checks need it in three more tests or places. I therefore move it into a fixture helper, barRed, and name the expected value kBarGrey. Copying the expression again would make the checks harder to read than the behaviour they describe.

That helper must not weaken what is there. The first reading is guarded by ASSERT_TRUE(bar), which reports a bar without a background image. The helper keeps this as EXPECT_TRUE on the image, and it returns -1 when the image is null. A missing image then fails twice, once by name and once because -1 is far from both 0.290 and 1.0, and no null pointer is read. The second reading has no such guard today, so it gains one. The margin of 0.01 stays in both places.

Scrolling gets a small helper as well, scrollToPage, because the long press test and the new test both have to leave the tapped page first. It makes the same call as the present line, with UICollectionViewScrollPositionLeft and no animation. The remark about the offset being in place at once moves to the helper, since it holds for every use of it.

The main case is a test of its own with five pictures. It opens the viewer, scrolls to the last page, pushes a plain UIViewController, checks that the bar is white, pops that screen and checks the page and the grey. I choose a plain controller because it does nothing to the bar itself, so a white bar can only come from the viewer leaving. A real screen might probably set its own bar look, and the white check would then prove less.

Two dimensions are worth varying. The first is the tapped id: 3 is at index 2, while 99 is not in the list and has to lead back to index 0. The second is whether the transitions are animated. The navigation controller makes the will-calls at once in both cases, but with animation the did-calls come after the transition's duration, so work placed in the wrong callback could behave differently. Advancing the clock by one second after each push and pop lets either kind finish before anything is compared.

As an example, take id 3 on a screen 375 points wide. After scrollToPage with 4, the content offset is 1500, and pageOf gives 1500 / 375 + 0.5 = 4.5, cut to 4. After the return the offset should be 750, which gives 2.5 and so page 2. A viewer that stayed where the person had scrolled would still give 4 and fail. Under the present tests, neither the 4 nor the 2 is ever compared after a return, so such a viewer would go unnoticed.

I assert that the page really is 4 before the push. Without this, a scroll that did nothing would leave the viewer on its starting page, and the later comparison would pass without showing anything. Likewise, I assert that the viewer is the top screen after the pop, so that a wrong page number cannot be confused with a pop that went wrong. The last page differs from both expected pages, 2 and 0, so the same starting position serves both ids.

In the long press test the tapped id is 1 and the code is on the second picture. Popping the web page should therefore show page 0 and a bar at about 0.290. This is the place where the rule is most visible to a person, because they come back to a different picture from the one whose code they read. The contract says so plainly, and I record that behaviour and do not judge it. For the friend's page I check only the bar, since that viewer holds a single picture and its page could not change.

I considered adding these checks to the test on the tapped picture, but it already covers the frame, the file's picture, the bar and a stray id, and a failure there would say less about its cause. The screens themselves need no change, because the checks only state what the viewer already promises. What remains to be confirmed by running them is that the web page, whose own handling of the bar I do not rely on, leaves the grey alone after the pop. It probably does, because the viewer's viewWillAppear comes after the popped screen's viewWillDisappear.

@@ -106,6 +106,23 @@
     return std::dynamic_pointer_cast<ZUImageViewerCollectionViewCell>(
         viewer.imageviewer->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(pageOf(viewer), 0)));
   }
+  // Brings the page with this index on screen. The scroll is not animated, so the offset is already
+  // there when pageOf or visiblePage reads it next.
+  static void scrollToPage(ZUImageViewerViewController& viewer, long page) {
+    viewer.imageviewer->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(page, 0), UICollectionViewScrollPositionLeft,
+                                                false);
+  }
+  // The red part of the navigation bar's colour. The colour is a plain image, so one pixel tells it.
+  // A bar without an image fails here, and -1 is near no colour a test expects.
+  double barRed() {
+    auto image = navigation_->navigationBar()->backgroundImage(UIBarPosition::Any, UIBarMetrics::Default);
+    EXPECT_TRUE(image) << "the bar has a background image";
+    if (!image) return -1;
+    return CGImage::fromBitmap(*image->bitmap(), image->scale()).pixelAt(0, 0).red();
+  }
+  // The bar's grey while the viewer shows, about 0.290. Tests compare with a margin of 0.01, which
+  // covers rounding to 8 bits a channel.
+  static constexpr double kBarGrey = 74.0 / 255;
   // A finger held on the page's middle past a long press's time, then lifted, as a person asks for
   // what the picture offers.
   void longPress(const std::shared_ptr<ZUImageViewerCollectionViewCell>& page) {
@@ -147,11 +164,7 @@
   // vertical position, so moving it below the bar does not shrink it.
   EXPECT_EQ(viewer->imageviewer->frame(), CGRectMake(0, barEnd + 20, screen.size.width, screen.size.height - 168))
       << "20 points below the bar";
-  auto bar = navigation_->navigationBar()->backgroundImage(UIBarPosition::Any, UIBarMetrics::Default);
-  ASSERT_TRUE(bar);
-  // The bar's colour is a plain image, so one pixel tells it. 74 / 255 is about 0.290, and the
-  // margin of 0.01 covers rounding to 8 bits a channel.
-  EXPECT_NEAR(CGImage::fromBitmap(*bar->bitmap(), bar->scale()).pixelAt(0, 0).red(), 74.0 / 255, 0.01);
+  EXPECT_NEAR(barRed(), kBarGrey, 0.01);
   auto page = visiblePage(*viewer);
   ASSERT_TRUE(page);
   ASSERT_TRUE(page->mainImageView->image()) << "a sent picture from its file";
@@ -161,14 +174,47 @@
   // The pop makes the viewer disappear, which is when it gives back the bar it shares with the
   // other screens.
   navigation_->popViewControllerAnimated(false);
-  bar = navigation_->navigationBar()->backgroundImage(UIBarPosition::Any, UIBarMetrics::Default);
-  EXPECT_NEAR(CGImage::fromBitmap(*bar->bitmap(), bar->scale()).pixelAt(0, 0).red(), 1.0, 0.01) << "white again";
+  EXPECT_NEAR(barRed(), 1.0, 0.01) << "white again";
 
   // No message has the id 99, so the search runs to the end of the list and falls back to the
   // first picture.
   auto stray = openViewer(five, 99);
   EXPECT_EQ(stray->findIndexCurrentTapped(), 0u);
   EXPECT_EQ(pageOf(*stray), 0);
+}
+
+// A screen pushed over the viewer gets the white bar. When it goes, the viewer is back on the tapped
+// picture, wherever the person had scrolled to before, and its bar is grey again.
+TEST_F(ImageScreensTest, ComingBackToTheViewerShowsTheTappedPictureAndTheGreyBarAgain) {
+  std::vector<std::shared_ptr<ZCMessage>> five;
+  for (int i = 1; i <= 5; ++i) five.push_back(sentPicture(i, CGImage::imageWithColor(UIColor(0.2 * i, 0.3, 0.5, 1), CGSizeMake(40, 30))));
+  struct Case {
+    int64_t tapped;
+    long page;
+  };
+  // Id 3 is at index 2; no message has the id 99, which stands for the first page.
+  for (const Case& c : {Case{3, 2}, Case{99, 0}}) {
+    SCOPED_TRACE(c.tapped);
+    auto viewer = openViewer(five, c.tapped);
+    for (const bool animated : {false, true}) {
+      SCOPED_TRACE(animated ? "animated" : "not animated");
+      // The last page is neither of the expected ones, so staying on it cannot pass for a return.
+      scrollToPage(*viewer, 4);
+      ASSERT_EQ(pageOf(*viewer), 4);
+      // A plain screen leaves the bar alone, so the white comes from the viewer's leaving.
+      navigation_->pushViewController(tavi::makeUI<UIViewController>(), animated);
+      tavi::advanceClock(1);
+      EXPECT_NEAR(barRed(), 1.0, 0.01) << "white under the pushed screen";
+
+      navigation_->popViewControllerAnimated(animated);
+      tavi::advanceClock(1);
+      ASSERT_EQ(navigation_->topViewController(), viewer);
+      EXPECT_EQ(pageOf(*viewer), c.page) << "back on the starting page";
+      EXPECT_NEAR(barRed(), kBarGrey, 0.01) << "grey again";
+    }
+    // The next viewer starts from the root screen.
+    navigation_->popViewControllerAnimated(false);
+  }
 }
 
 // A portrait photo, as a phone's camera takes most, shows whole: from its top edge below the grey bar
@@ -259,9 +305,7 @@
   EXPECT_EQ(hud->detailsText(), "保存失败");
   tavi::advanceClock(2);
 
-  // The scroll is not animated, so the offset is already at the second page when visiblePage works
-  // out which cell to return.
-  viewer->imageviewer->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0), UICollectionViewScrollPositionLeft, false);
+  scrollToPage(*viewer, 1);
   auto codePage = visiblePage(*viewer);
   ASSERT_TRUE(codePage);
   longPress(codePage);
@@ -273,6 +317,14 @@
   auto web = std::dynamic_pointer_cast<ZUBaseWebViewController>(navigation_->topViewController());
   ASSERT_TRUE(web);
   EXPECT_EQ(web->urlString, "http://127.0.0.1/share");
+
+  // The code was on the second picture, but the first one was tapped, so that is where the way back
+  // from the web page ends.
+  navigation_->popViewControllerAnimated(false);
+  tavi::advanceClock(1);
+  ASSERT_EQ(navigation_->topViewController(), viewer);
+  EXPECT_EQ(pageOf(*viewer), 0) << "the tapped picture";
+  EXPECT_NEAR(barRed(), kBarGrey, 0.01) << "grey again after the web page";
 }
 
 // Searching a chat picture for a code takes tens of milliseconds: it is done on the picture queue, so
@@ -337,6 +389,7 @@
   // openQRCodeText pushes on top of whatever is shown, so the page is popped to leave the viewer
   // on top for the next code.
   navigation_->popViewControllerAnimated(false);
+  EXPECT_NEAR(barRed(), kBarGrey, 0.01) << "grey again after the user's page";
 
   // Anyone else, a stranger kept for a conversation too, opens the page to add them.
   auto kept = std::make_shared<ZUUserModel>("20002", "小鹿", std::nullopt);
